The certificate pin tests show the pin being refused for one server operation only, `isInventoryFull`. The opening comment says that the pin guards the token exchange, the server operations and the real-time socket alike. Please cover a mismatching pin for the exchange, for a real-time connection, and for several operations, including `UpgradeSkiil`, which calls back with no skill after a failed exchange. The tests should also show that the same realm answers the exchange and an operation once the pin is right, so that a refusal cannot be mistaken for a broken address or session.

The opening comment claims that the pin guards three things: the token exchange, the server operations and the real-time socket. The success side of that claim is covered, because the lower-case test goes through an exchange, an inventory request and a sign-in over the socket. The refusal side is much thinner. A single operation, `isInventoryFull`, runs under a wrong pin, and neither the exchange nor a socket is ever tried with one.

That matters because a successful connection says little about a check. If the check were no longer attached to the exchange request or to a socket, the lower-case test would still pass, since a connection nobody checks succeeds just as well. Only a pin that must fail can tell the two situations apart, so each of the three paths needs its own refusal.

The exchange is awkward to test at present because `Exchange` returns a bool. False can mean that the client never called back, that the answer was not `Ok()`, or that the decoded message did not report success. Asserting only that it is false would accept a timeout or an error status from the realm as a refusal. I therefore let `RequestExchange` send the request and return the `HttpResponse`, and `Exchange` keeps its meaning on top of that: it still returns false for no answer or a failed one, and still goes on to decode the body.

With the response available, the new test can be specific. The HTTP client reports a TLS failure as `NetworkError`, and its status is 0 when no answer arrived. Under the wrong pin I expect exactly those two values, which excludes a realm that answered with an error status. I leave the `error` text alone, because the response type promises only that it is empty on success.

The wrong pin is currently computed inside the operation test. Three tests need it now, so `WrongPin` holds the same rule: the last character becomes 1 if it is 0, and 0 otherwise. A pin ending in 40 becomes one ending in 41, and a pin ending in A7 becomes one ending in A0. The length stays the same and the result always differs. The replacement is a digit, so ignoring letter case cannot make the two pins equal again.

For the operations, the current test sets a log mark, runs the routine, and looks for the text "refused by the certificate check". That is the right evidence, because a missing callback could also come from a lost connection. `ExpectRefused` packages those steps and takes a fresh mark for each operation. Without a fresh mark, the first refusal in the log would satisfy the search for each later operation as well.

The order inside that helper needs a look. The operation method runs before the helper is entered, since its routine is an argument, so the mark is taken after the method has built its request body. That is harmless: an operation of `APIManager` sends only when its routine starts, and the helper starts the routine through `Finish` after taking the mark. The refusal therefore always falls behind the mark.

I choose operations whose failure shows in different ways. `GetInventory` has no callback, so its sign is that the cached inventory stays empty. `isInventoryFull` and `GetUnreadedEmailCount` must not call back at all. `UpgradeSkiil` is the documented exception: after a failed exchange it calls back with no skill. A rule of "no callback" for every operation would be wrong there, so the test counts the calls, expects one, and expects it to carry no skill.

A refusal is convincing only if nothing else could have caused it. At the end of the operation test I set the right pin again and ask for the inventory once more through the same component, with the same session and the same realm. For the example pin ending in A7, the request made while the configured value ends in A0 leaves the inventory empty, and the request made after the value ends in A7 again fills it. The exchange test finishes the same way, with a successful `Exchange` under the right pin.

I deliberately go from the wrong pin to the right one within the component, and not the other way round. A client may keep an open connection and reuse it, in which case a request after a success need not make a new TLS handshake. Starting with the refusal keeps the question to the one these tests ask, namely what happens when a connection is made under a pin that does not match.

The socket needs more thought. The obvious approach is to call `AuthWs` under the wrong pin and wait for the component's socket to read as closed. `WebsoketManager` reconnects by itself after an abnormal close, though, so its `websocket` may be replaced while the test watches it. A check that only the character stays null has the opposite weakness: it needs an arbitrary waiting time and would pass simply because not enough frames had run.

Instead, the new test first signs in over the game's own socket with the right pin. It then opens a second `WebSocket` to the same `Url()`, with the check obtained from `Configuration::CertificatePinCheck()` while the wrong pin is configured. The class promises `OnClose` exactly once after `Connect()`, with 1006 when the connection ends without a closing handshake, so the test has a definite event to wait for. It expects that code, no `OnOpen`, and the state `Closed`. Because the first socket is open on that very address, a mistaken address or a realm that is down cannot explain the result.

The second socket belongs to the test and not to the engine, so running frames would not advance it; its own `Dispatch()` has to be pumped. The variables its handlers write to are declared before it, so they outlive it. The sign-in steps are now needed twice, so `SignInOverSocket` holds them, and the lower-case test keeps its checks on the account id and the open state. I also include the socket's header directly, since the test now constructs one itself.

Two comments would otherwise be wrong or incomplete. The note on `Finish` speaks of the second test and its one refused operation, while several refused operations now depend on it. The opening comment should mention the refusals and the return to normal as well. No check is lost: `isInventoryFull` must still end, must still not call back, and must still leave the certificate check's reason in the log.

@@ -1,6 +1,7 @@
 // The game server over TLS (the built velmora-realm --tls): the configured certificate pin guards
 // the token exchange, every server operation and the real-time socket alike, and is compared
-// without regard to letter case.
+// without regard to letter case. A pin that does not match is refused on each of these paths, and
+// the same realm answers once the pin is right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "client/net/WebsoketManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/net/HttpClient.h"
+#include "engine/net/WebSocket.h"
 #include "realm/server/Clock.h"
 #include "realm/server/IdTokens.h"
 #include "realm/testkit/RealmProcess.h"
@@ -75,8 +77,9 @@
     GameTest::TearDown();
   }
 
-  // The token exchange over TLS, checked with the configured pin as the sign-in screen does.
-  bool Exchange(const std::string& uid) {
+  // Sends the token exchange over TLS, checked with the configured pin as the sign-in screen does.
+  // Returns what the client reported, or nothing when it did not call back in time.
+  std::optional<engine::net::HttpResponse> RequestExchange(const std::string& uid) {
     realm::Clock clock;
     // Works on the same folder as the realm process, so the identity token issued here is one the
     // realm can verify.
@@ -94,8 +97,14 @@
     // This client belongs to the function and not to the engine, so its own Pump has to be called
     // until the answer arrives.
     if (!velmora_test::PumpUntil([&] { http.Pump(); }, [&] { return answer.has_value(); }))
-      return false;
-    if (!answer->Ok()) return false;
+      return std::nullopt;
+    return answer;
+  }
+
+  // The whole exchange: the request, and the session values taken from its answer.
+  bool Exchange(const std::string& uid) {
+    const auto answer = RequestExchange(uid);
+    if (!answer || !answer->Ok()) return false;
     const auto msg = velmora::DecodeAuthorization(answer->body);
     // The HTTP status alone is not enough: the decoded message must report SUCCESS and carry a
     // session token. FireAuth is written only after that, so a failed exchange leaves the old
@@ -116,11 +125,37 @@
     engine().Step(1);
   }
 
-  // Reports only that the routine ended. The second test relies on this, as its refused operation
-  // must end as well.
+  // Reports only that the routine ended. ExpectRefused relies on this, as a refused operation must
+  // end as well.
   bool Finish(engine::Routine routine) {
     const engine::Coroutine handle = screen_->StartCoroutine(std::move(routine));
     return velmora_test::PumpUntil([&] { engine().RunFrame(); }, [&] { return handle.isDone(); });
+  }
+
+  // Runs one operation and expects the certificate check to have ended it. The mark is taken just
+  // before the routine starts, so the refusal found was logged by this operation.
+  void ExpectRefused(const std::string& operation, engine::Routine routine) {
+    const auto mark = LogMark();
+    EXPECT_TRUE(Finish(std::move(routine))) << operation << " did not end";
+    // A missing answer could have other causes, such as a lost connection. The logged reason ties
+    // it to the certificate check.
+    EXPECT_TRUE(Logged(mark, "refused by the certificate check")) << operation;
+  }
+
+  // Changes one character and keeps the length: a final 0 becomes 1, and any other ending becomes
+  // 0, so the result always differs from the real pin.
+  std::string WrongPin() const {
+    std::string wrong = pin_;
+    wrong.back() = wrong.back() == '0' ? '1' : '0';
+    return wrong;
+  }
+
+  // Frames must keep running for the socket to make progress. The wait is for the character and
+  // not just for an open connection, which shows that the sign-in over the socket was answered.
+  bool SignInOverSocket() {
+    ws_->AuthWs();
+    return velmora_test::PumpUntil([&] { engine().RunFrame(); },
+                                   [&] { return MainController::character != nullptr; });
   }
 
   // The initialisers run when the fixture is constructed, before SetUp overwrites these settings,
@@ -150,11 +185,7 @@
   ASSERT_TRUE(Finish(api_->GetInventory()));
   EXPECT_TRUE(velmora::InventoryController::inventory) << "the operation over TLS was answered";
 
-  ws_->AuthWs();
-  // Frames must keep running for the socket to make progress. The wait is for the character and
-  // not just for an open connection, which shows that the sign-in over the socket was answered.
-  ASSERT_TRUE(velmora_test::PumpUntil([&] { engine().RunFrame(); },
-                                      [&] { return MainController::character != nullptr; }));
+  ASSERT_TRUE(SignInOverSocket());
   EXPECT_EQ(MainController::character->accountId, "alice");
   EXPECT_EQ(ws_->websocket->GetState(), State::Open);
 }
@@ -165,21 +196,70 @@
   // only be due to the changed pin.
   ASSERT_TRUE(Exchange("alice"));
   MakeHolder();
-  std::string wrong = pin_;
-  // Changes one character and keeps the length: a final 0 becomes 1, and any other ending becomes
-  // 0, so the result always differs from the real pin.
-  wrong.back() = wrong.back() == '0' ? '1' : '0';
-  Configuration::certificatePin = wrong;
-
-  // Marked just before the operation, so the refusal found below was logged by it and not by the
-  // exchange.
-  const auto mark = LogMark();
+  Configuration::certificatePin = WrongPin();
+
+  ExpectRefused("GetInventory", api_->GetInventory());
+  EXPECT_FALSE(velmora::InventoryController::inventory);
+
   bool answered = false;
-  ASSERT_TRUE(Finish(api_->isInventoryFull([&](bool) { answered = true; })));
+  ExpectRefused("isInventoryFull", api_->isInventoryFull([&](bool) { answered = true; }));
   EXPECT_FALSE(answered);
-  // A missing callback could have other causes, such as a lost connection. The logged reason ties
-  // it to the certificate check.
-  EXPECT_TRUE(Logged(mark, "refused by the certificate check"));
+  ExpectRefused("GetUnreadedEmailCount",
+                api_->GetUnreadedEmailCount([&](int) { answered = true; }));
+  EXPECT_FALSE(answered);
+
+  // This operation does call back after a failed exchange, but with no skill.
+  int calls = 0;
+  bool hasSkill = false;
+  const auto onSkill = [&](const auto& skill) {
+    ++calls;
+    hasSkill = skill != nullptr;
+  };
+  ExpectRefused("UpgradeSkiil", api_->UpgradeSkiil(onSkill, 1, true));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(hasSkill);
+
+  // The component, the session and the realm are the same, so only the pin makes the difference.
+  Configuration::certificatePin = pin_;
+  ASSERT_TRUE(Finish(api_->GetInventory()));
+  EXPECT_TRUE(velmora::InventoryController::inventory) << "the right pin is answered again";
+}
+
+TEST_F(PinnedRealm, AnExchangeWithAServerWhoseKeyDoesNotMatchThePinGetsNoAnswer) {
+  Configuration::certificatePin = WrongPin();
+  const auto refused = RequestExchange("alice");
+  ASSERT_TRUE(refused) << "a refused exchange is called back too";
+  // An error status would mean that the realm had received the request and answered it.
+  EXPECT_EQ(refused->result, engine::net::HttpResponse::Result::NetworkError);
+  EXPECT_EQ(refused->status, 0);
+
+  Configuration::certificatePin = pin_;
+  EXPECT_TRUE(Exchange("alice")) << "the same realm answers under the right pin";
+}
+
+TEST_F(PinnedRealm, ASocketToAServerWhoseKeyDoesNotMatchThePinClosesWithoutOpening) {
+  Configuration::certificatePin = pin_;
+  ASSERT_TRUE(Exchange("alice"));
+  MakeHolder();
+  // The game's own socket opens first, which proves the address used again below.
+  ASSERT_TRUE(SignInOverSocket());
+  ASSERT_EQ(ws_->websocket->GetState(), State::Open);
+
+  // A socket of the test's own, because the game's component replaces its socket to reconnect.
+  Configuration::certificatePin = WrongPin();
+  engine::net::WebSocket::Options options;
+  options.certificateCheck = Configuration::CertificatePinCheck();
+  bool opened = false;
+  std::optional<int> closeCode;
+  engine::net::WebSocket second(ws_->websocket->Url(), std::move(options));
+  second.OnOpen = [&] { opened = true; };
+  second.OnClose = [&](int code) { closeCode = code; };
+  second.Connect();
+  ASSERT_TRUE(velmora_test::PumpUntil([&] { second.Dispatch(); },
+                                      [&] { return closeCode.has_value(); }));
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(*closeCode, engine::net::WebSocket::kAbnormalClosure);
+  EXPECT_EQ(second.GetState(), State::Closed);
 }
 
 }  // namespace
